The dispatcher tests keep two hand-written tables of which test id uses which node slot, and most pairs appear in both. Nothing says why some ids are missing from one or both tables. A test id that neither table mentions, such as the flash test, goes unnoticed.

Keep each id's slot in one place that both tests read, with the exceptions stated. Make the suite fail when an id is left unclassified or listed twice. On a node whose slots are all empty, also check that each test that needs its slot is refused.

The two dispatcher tests answer related questions about the same relation. `EveryIdWithAnEntryReachesItsSlot` runs every id in its local map `slot_of` and checks that the last slot recorded in `g_hits` is the one the map names. `ATestRunsWhereTheSlotItsRowNamesIsFilled` empties one slot at a time, collects in `needed` which ids then answer "Not Implemented", and compares the result with a second local map, `expected`.

Those maps carry almost the same data. `slot_of` has 61 pairs and `expected` has 57, and every id in `expected` names the same slot as it does in `slot_of`. Anyone who adds a test or moves it to another slot has to change both maps. The two are also laid out differently, so comparing them by eye is slow.

The four ids that differ are `kMacLoopback`, `kPhyLoopback`, `kLoopback` and `kHwAlarms`. They have a slot in `slot_of` but are absent from `expected`, because their entries answer something other than "Not Implemented" when that slot is empty. This is a real property of those tests, yet today it can only be read from an absence. A reader cannot tell whether the omission is intended or forgotten.

There is a worse gap. `slot_of` is only iterated, so an id that is neither in it nor in `kWithoutEntry` is never tried by the first test, and nothing reports that. `kFlash` is in that position: it is in neither map and not in `kWithoutEntry`. The second test does run it, but it would only speak up if an empty slot made `kFlash` answer "Not Implemented" or if `_DaktCanNodeRunTest` disagreed with the dispatcher about it. The claim "every id with an entry" in the test's name therefore rests on whoever last edited the map.

I want one table at namespace scope, `kSlotRows`, next to `kWithoutEntry`. Each row holds the id, the slot name and a flag `runs_without`, which defaults to false and is true only for the four ids above. The first test iterates the rows directly. The second builds `expected` from the rows whose flag is false, so its comparison with `needed` stays exactly as strict as it is now.

Take `kHwAlarms` as an example. Today it is paired with `TestFanFailure` in `slot_of` and is silently missing from `expected`. With the shared table it is one row, `{kHwAlarms, "TestFanFailure", true}`. The first test still expects `TestFanFailure` as the last hit, and the second still expects no empty slot to hold the id back. `kVlan`, by contrast, has a row without the flag, so it yields `TestVlan` in both tests, as the two separate maps do now.

I considered keeping `expected` as the base and adding the four extra ids in the first test. That would remove the duplication too, but it would split the slot names over two places again and leave the exception unexplained. A flag on the row puts the fact where the id is. I also considered deriving the slots from the library's own test table, but then the tests would compare the dispatcher with itself. The table has to stay an independent statement written by hand.

Sharing the table does not close the completeness gap, so that needs its own check. The ids fall into three groups: those with a row, those in `kWithoutEntry`, and the two that have an entry but no row, `kNetwork` and `kFlash`. The second test already leaves `kNetwork` out because its engines are stand-ins in this fixture. For `kFlash`, the existing comparison establishes only that no single empty slot makes it answer "Not Implemented". I give these two a short list, `kWithoutRow`, with those reasons beside it.

The new test counts how often each id occurs across the three lists and requires exactly one occurrence for every id from 0 to `kDaktHighestTestId + 1`. Both ends belong to the range because `kWithoutEntry` names them. It also compares the number of distinct ids with the size of that range, so an id outside it is caught as well.

Suppose a new last id is added whose entry never answers "Not Implemented" because of one missing slot. Today the first test does not try it, `needed` does not contain it, and both maps pass untouched as long as the dispatcher and `_DaktCanNodeRunTest` agree on it. With the count, its entry in `listed` is 0 where 1 is expected, and the failure prints the id. An id written twice is the mirror case: a `std::map` initialised with a repeated key keeps one pair without complaint, whereas the count becomes 2.

Moving from a map to an array raises the question of order, since a map iterates by key. I keep the rows in id order, so the first test visits the ids in the same sequence as before. In that loop `slot` becomes a `const char*`, and comparing it with the `std::string` in `g_hits.back()` still compares the text. The map that collects `needed` stays, because there the keys really are discovered during the run.

The skip condition in the second test repeats knowledge as well: it names `kTransceiverLoopback`, `kUnused9` and `kUnused10`, which are already in `kWithoutEntry`. I look the id up in that list with `std::count` and keep `kNetwork` as the separate exception. The other two members of the list are 0 and the first id past the highest, and the loop runs from 1 to `kDaktHighestTestId`, so the set of skipped ids is unchanged. `std::count` needs `<algorithm>`. I do not skip the whole of `kWithoutRow`, because that would drop the present coverage of `kFlash`.

The end of the second test clears the function table and checks only the ids without an entry and the network test. With the rows at hand, I can also require that every row without the flag is refused on that empty node. This follows from the rule `_DaktCanNodeRunTest` is declared with: the slot a test's row names must be filled, unless it names none. I leave the four flagged rows out of this check. They are probably accepted on an empty node, but the present checks only establish what happens when a single slot is empty, and I do not want to assert more than that.

What has to hold afterwards is plain. No existing assertion is dropped: the first test still covers 61 ids, and the second still compares the full `needed` map with 57 expected entries. The additions are the one-list rule and the refusals on an empty node. Only the tests' own tables and checks change, and the dispatcher is not touched. The price is that whoever adds an id must decide which list it belongs to, which is precisely the decision that can be skipped unnoticed today.

@@ -2,6 +2,7 @@
 // node's slot; failures are logged under the id's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 constexpr VEK_STATUS kSlotAnswer = 0x486B0ABCu;
 // The ids that have no entry: 0, the gaps, and the first past the rows.
 constexpr DAKT_TEST_ID kWithoutEntry[] = {0, kTransceiverLoopback, kUnused9, kUnused10, kDaktHighestTestId + 1};
+// The ids with an entry but no row below: the network test's engines are
+// stand-ins here, and no single empty slot makes the flash test answer
+// "Not Implemented".
+constexpr DAKT_TEST_ID kWithoutRow[] = {dakt_test::kNetwork, dakt_test::kFlash};
+
+// The slot each other id reaches, in id order. An entry answers "Not
+// Implemented" when its slot is empty, except where runs_without is true.
+struct SlotRow {
+    DAKT_TEST_ID id;
+    const char* slot;
+    bool runs_without = false;
+};
+constexpr SlotRow kSlotRows[] = {
+    {kEeprom, "TestEeprom"}, {kFifo, "TestFifo"}, {kRegister, "TestAdapterRegisters"},
+    {kInterrupt, "TestAdapterInterrupt"}, {kMacLoopback, "PreconfiguredLoopbackTest", true},
+    {kPhyLoopback, "PreconfiguredLoopbackTest", true}, {kExternalLoopback, "ExternalLoopbackTest"},
+    {kLink, "TestForLink"}, {kTdr, "TdrTest"}, {kIpSecurity, "TestIpSecurity"}, {kModem, "TestForModem"},
+    {kRmx, "TestRmx"}, {kLoopback, "PreconfiguredLoopbackTest", true},
+    {kExtendedLoopback, "PreconfiguredExtendedLoopbackTest"}, {kTso, "TestLoopback"},
+    {kTxChecksumOffload, "TestTxChecksumOffload"}, {kRxChecksumOffload, "TestRxChecksumOffload"},
+    {kVlan, "TestVlan"}, {kQuplex, "TestQuplexSupportInHw"}, {kNfs, "TestNfsPacketIdentification"},
+    {kDce, "TestDceArbiters"}, {kRxQueues, "TestMultipleRxQueues"}, {kWirelock, "TestMacSecOffload"},
+    {kIpSec, "TestIpSecOffload"}, {kIpSecWithTso, "TestIpSecWithTsoOffload"},
+    {kTimeSync, "TestTimeSyncSupportinHw"}, {kRxFilters, "TestRxFilters"},
+    {kTupleFilterOffload, "TestTupleOffload"}, {kSctpCrcOffload, "TestSctpTxCrcOffload"},
+    {kBcnCmTagOffload, "TestBcnTx"}, {kShortBcnRxFilters, "TestBcnRx"}, {kBcnRxFilter, "TestBcnRx"},
+    {kRscOffload, "TestRscOffload"}, {kIov, "TestIov"}, {kFcoeTxRxFeatures, "TestFcoeTxRxFeatures"},
+    {kSctpRxCrcOffload, "TestSctpRxCrcOffload"}, {kRssOffload, "TestRssOffload"},
+    {kPhyPowerDown, "TestPhyPowerDown"}, {kPhyLinkDisconnect, "TestLinkDisconnect"},
+    {kMsixInterrupts, "TestAdapterMsiXInterrupts"}, {kTrafsortFilterOffload, "TestTrafsortOffload"},
+    {kWakeUpFilters, "TestWakeUpFilters"}, {kHwAlarms, "TestFanFailure", true}, {kEee, "TestEee"},
+    {kShadowRam, "TestShadowRam"}, {kDmac, "TestDmac"}, {kQavOneQueueReservation, "QavTestsEngine"},
+    {kQavTwoQueueReservation, "QavTestsEngine"}, {kQavMixedQueueModes, "QavTestsEngine"},
+    {kQavConstantFetch, "QavTestsEngine"}, {kNvmSecurity, "TestFlashSecurity"},
+    {kSwitchLoopback, "TestVsiLoopback"}, {kNvgreFiltering, "TestNvgreFiltering"},
+    {kNvgreOffload, "TestNvgreOffload"}, {kVxlanFiltering, "TestVxlanFiltering"},
+    {kVxlanOffload, "TestVxlanOffload"}, {kPushModeTx, "TestPushMode"}, {kPeBasic, "PreconfiguredPeBasicTest"},
+    {kNvmAutoload, "VerifyNvmAutoload"}, {kPcsPhyLoopback, "TestPcsPhyLoopback"}, {kPortVlan, "TestPortVlan"},
+};
 std::vector<std::string> g_hits;
 
 // A recorder for every slot, named after it.
@@ -50,38 +90,11 @@
 
 
 TEST_F(DispatchIds, EveryIdWithAnEntryReachesItsSlot) {
-    const std::map<DAKT_TEST_ID, std::string> slot_of = {
-        {kEeprom, "TestEeprom"}, {kFifo, "TestFifo"}, {kRegister, "TestAdapterRegisters"},
-        {kInterrupt, "TestAdapterInterrupt"}, {kMacLoopback, "PreconfiguredLoopbackTest"},
-        {kPhyLoopback, "PreconfiguredLoopbackTest"}, {kExternalLoopback, "ExternalLoopbackTest"},
-        {kLink, "TestForLink"}, {kTdr, "TdrTest"}, {kIpSecurity, "TestIpSecurity"}, {kModem, "TestForModem"},
-        {kRmx, "TestRmx"}, {kLoopback, "PreconfiguredLoopbackTest"},
-        {kExtendedLoopback, "PreconfiguredExtendedLoopbackTest"}, {kTso, "TestLoopback"},
-        {kTxChecksumOffload, "TestTxChecksumOffload"}, {kRxChecksumOffload, "TestRxChecksumOffload"},
-        {kVlan, "TestVlan"}, {kQuplex, "TestQuplexSupportInHw"}, {kNfs, "TestNfsPacketIdentification"},
-        {kDce, "TestDceArbiters"}, {kRxQueues, "TestMultipleRxQueues"}, {kWirelock, "TestMacSecOffload"},
-        {kIpSec, "TestIpSecOffload"}, {kIpSecWithTso, "TestIpSecWithTsoOffload"},
-        {kTimeSync, "TestTimeSyncSupportinHw"}, {kRxFilters, "TestRxFilters"},
-        {kTupleFilterOffload, "TestTupleOffload"}, {kSctpCrcOffload, "TestSctpTxCrcOffload"},
-        {kBcnCmTagOffload, "TestBcnTx"}, {kShortBcnRxFilters, "TestBcnRx"}, {kBcnRxFilter, "TestBcnRx"},
-        {kRscOffload, "TestRscOffload"}, {kIov, "TestIov"}, {kFcoeTxRxFeatures, "TestFcoeTxRxFeatures"},
-        {kSctpRxCrcOffload, "TestSctpRxCrcOffload"}, {kRssOffload, "TestRssOffload"},
-        {kPhyPowerDown, "TestPhyPowerDown"}, {kPhyLinkDisconnect, "TestLinkDisconnect"},
-        {kMsixInterrupts, "TestAdapterMsiXInterrupts"}, {kTrafsortFilterOffload, "TestTrafsortOffload"},
-        {kWakeUpFilters, "TestWakeUpFilters"}, {kHwAlarms, "TestFanFailure"}, {kEee, "TestEee"},
-        {kShadowRam, "TestShadowRam"}, {kDmac, "TestDmac"}, {kQavOneQueueReservation, "QavTestsEngine"},
-        {kQavTwoQueueReservation, "QavTestsEngine"}, {kQavMixedQueueModes, "QavTestsEngine"},
-        {kQavConstantFetch, "QavTestsEngine"}, {kNvmSecurity, "TestFlashSecurity"},
-        {kSwitchLoopback, "TestVsiLoopback"}, {kNvgreFiltering, "TestNvgreFiltering"},
-        {kNvgreOffload, "TestNvgreOffload"}, {kVxlanFiltering, "TestVxlanFiltering"},
-        {kVxlanOffload, "TestVxlanOffload"}, {kPushModeTx, "TestPushMode"}, {kPeBasic, "PreconfiguredPeBasicTest"},
-        {kNvmAutoload, "VerifyNvmAutoload"}, {kPcsPhyLoopback, "TestPcsPhyLoopback"}, {kPortVlan, "TestPortVlan"},
-    };
     FillEverySlot(node_);
     Offer(0xFFFFFFFFu);
     node_->DefaultLoopbackMode = 2;
     uint32_t record = 0x0F;
-    for (const auto& [id, slot] : slot_of) {
+    for (const auto& [id, slot, runs_without] : kSlotRows) {
         g_hits.clear();
         ClearLog();
         DAKT_STOP stop = 0;
@@ -106,6 +119,20 @@
         }
     }
     EXPECT_EQ(g_hits, std::vector<std::string>(6, "GetDefaultLinkSettings"));
+}
+
+// Every id from 0 to the first past the highest stands in exactly one of the
+// three lists: a new test id fails here until it has a row or is named among
+// the exceptions, and so does an id listed twice.
+TEST_F(DispatchIds, EveryIdStandsInExactlyOneList) {
+    std::map<DAKT_TEST_ID, int> listed;
+    for (const SlotRow& row : kSlotRows) ++listed[row.id];
+    for (DAKT_TEST_ID id : kWithoutEntry) ++listed[id];
+    for (DAKT_TEST_ID id : kWithoutRow) ++listed[id];
+    for (DAKT_TEST_ID id = 0; id <= kDaktHighestTestId + 1; ++id) {
+        EXPECT_EQ(listed[id], 1) << "test id " << id;
+    }
+    EXPECT_EQ(listed.size(), kDaktHighestTestId + 2u) << "an id outside the range is listed";
 }
 
 // A node may run a test (and a supported-test list offer it) exactly when
@@ -128,7 +155,7 @@
         FillEverySlot(node_);
         empty[s](node_);
         for (DAKT_TEST_ID id = 1; id <= kDaktHighestTestId; ++id) {
-            if (id == kTransceiverLoopback || id == kUnused9 || id == kUnused10 || id == kNetwork) continue;
+            if (std::count(std::begin(kWithoutEntry), std::end(kWithoutEntry), id) != 0 || id == kNetwork) continue;
             node_->DefaultLoopbackMode = 2;
             DAKT_STOP stop = 0;
             const bool not_implemented =
@@ -137,39 +164,21 @@
             if (not_implemented) needed[id].push_back(names[s]);
         }
     }
-    // What reading the entries gave, seen from the dispatcher.
-    const std::map<DAKT_TEST_ID, std::vector<std::string>> expected = {
-        {kEeprom, {"TestEeprom"}}, {kFifo, {"TestFifo"}}, {kRegister, {"TestAdapterRegisters"}},
-        {kInterrupt, {"TestAdapterInterrupt"}}, {kExternalLoopback, {"ExternalLoopbackTest"}},
-        {kLink, {"TestForLink"}}, {kTdr, {"TdrTest"}}, {kIpSecurity, {"TestIpSecurity"}},
-        {kModem, {"TestForModem"}}, {kRmx, {"TestRmx"}}, {kExtendedLoopback, {"PreconfiguredExtendedLoopbackTest"}},
-        {kTso, {"TestLoopback"}}, {kTxChecksumOffload, {"TestTxChecksumOffload"}},
-        {kRxChecksumOffload, {"TestRxChecksumOffload"}}, {kVlan, {"TestVlan"}},
-        {kQuplex, {"TestQuplexSupportInHw"}}, {kNfs, {"TestNfsPacketIdentification"}}, {kDce, {"TestDceArbiters"}},
-        {kRxQueues, {"TestMultipleRxQueues"}}, {kWirelock, {"TestMacSecOffload"}}, {kIpSec, {"TestIpSecOffload"}},
-        {kIpSecWithTso, {"TestIpSecWithTsoOffload"}}, {kTimeSync, {"TestTimeSyncSupportinHw"}},
-        {kRxFilters, {"TestRxFilters"}}, {kTupleFilterOffload, {"TestTupleOffload"}},
-        {kSctpCrcOffload, {"TestSctpTxCrcOffload"}}, {kBcnCmTagOffload, {"TestBcnTx"}},
-        {kShortBcnRxFilters, {"TestBcnRx"}}, {kBcnRxFilter, {"TestBcnRx"}}, {kRscOffload, {"TestRscOffload"}},
-        {kIov, {"TestIov"}}, {kFcoeTxRxFeatures, {"TestFcoeTxRxFeatures"}},
-        {kSctpRxCrcOffload, {"TestSctpRxCrcOffload"}}, {kRssOffload, {"TestRssOffload"}},
-        {kPhyPowerDown, {"TestPhyPowerDown"}}, {kPhyLinkDisconnect, {"TestLinkDisconnect"}},
-        {kMsixInterrupts, {"TestAdapterMsiXInterrupts"}}, {kTrafsortFilterOffload, {"TestTrafsortOffload"}},
-        {kWakeUpFilters, {"TestWakeUpFilters"}}, {kEee, {"TestEee"}}, {kShadowRam, {"TestShadowRam"}},
-        {kDmac, {"TestDmac"}}, {kQavOneQueueReservation, {"QavTestsEngine"}},
-        {kQavTwoQueueReservation, {"QavTestsEngine"}}, {kQavMixedQueueModes, {"QavTestsEngine"}},
-        {kQavConstantFetch, {"QavTestsEngine"}}, {kNvmSecurity, {"TestFlashSecurity"}},
-        {kSwitchLoopback, {"TestVsiLoopback"}}, {kNvgreFiltering, {"TestNvgreFiltering"}},
-        {kNvgreOffload, {"TestNvgreOffload"}}, {kVxlanFiltering, {"TestVxlanFiltering"}},
-        {kVxlanOffload, {"TestVxlanOffload"}}, {kPushModeTx, {"TestPushMode"}},
-        {kPeBasic, {"PreconfiguredPeBasicTest"}}, {kNvmAutoload, {"VerifyNvmAutoload"}},
-        {kPcsPhyLoopback, {"TestPcsPhyLoopback"}}, {kPortVlan, {"TestPortVlan"}},
-    };
+    // What the rows say, seen from the dispatcher.
+    std::map<DAKT_TEST_ID, std::vector<std::string>> expected;
+    for (const SlotRow& row : kSlotRows) {
+        if (!row.runs_without) expected[row.id].push_back(row.slot);
+    }
     EXPECT_EQ(needed, expected);
-    // On a node with every slot empty: ids without an entry never run, the
-    // network test (generic engines only) needs no slot.
+    // On a node with every slot empty: ids without an entry never run, nor do
+    // the tests that need their slot; the network test (generic engines only)
+    // needs no slot.
     _DaktClearFunctionTable(node_);
     for (DAKT_TEST_ID id : kWithoutEntry) EXPECT_EQ(_DaktCanNodeRunTest(node_, id), 0) << id;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.runs_without) continue;
+        EXPECT_EQ(_DaktCanNodeRunTest(node_, row.id), 0) << row.id << " without any slot, needs " << row.slot;
+    }
     EXPECT_EQ(_DaktCanNodeRunTest(node_, dakt_test::kNetwork), 1);
 }
 
